The tests on the shipped level templates can pass without having looked at anything. A catalog that lists nothing, a template without lots, a lot without cars, or a missing path for a direction that the levels drive all leave the loops empty, and the test stays green. A distance list shorter than the lots is read past its end, an unset camera, detector, car or path reference is followed blindly, and a point behind the camera can count as inside the picture. Each of these should be a clear failure that says what is missing, with the present checks kept.

The three tests on `ShippedLevelTemplates` share one shape: they loop over the catalog, get the lots of a template from `LotsOf`, and check something inside the innermost loop. A check in an inner loop only counts if the loop runs. Today nothing in the fixture notices when it does not, because `TearDown` only puts the asset root back and `LotsOf` returns whatever it found, including an empty vector from a level that loaded without trouble.

The plainest case is a lot whose `_allCarsInTheLot` is empty. The `for` over its cars makes no pass, the four viewport limits are never compared, and only the three road points are looked at. The test then says that the lots fill the lower half of the picture although no car was projected for that lot. A template without any lot goes one step further, since even the road points are skipped.

The stop and join test has a second weakness, and it is worse than a silent pass. It indexes the three distance lists with `[lot]` before it looks at the paths. `LayoutLevelDataList` says that these lists are indexed by lot index, but nothing compares their size with the number of lots. Take a template with two lots and a `StopDistanceBackwards` that holds one entry. For `lot` equal to 1 the present line reads element 1 of a vector of size 1, which is undefined behaviour. The test may crash, or it may compare a path with a meaningless number.

With the new lines the same input reaches `EXPECT_LT(lot, stops.size())`, which compares 1 with 1 and fails with "no stop distance for this lot", under a trace that names the lot and the direction. `DistancesOf` then returns `std::nullopt`, and the loop goes on to the next direction. No element outside a list is read, and a second short list is still reported in the same run, because the comparisons are not fatal.

I considered `.at(lot)` for this. It would stop the read past the end, but it throws, so the message would be that of a library exception and would not say which of the lists is short. Three `ASSERT_LT` lines in the test body would also work, but they would end the test at the first short list. A small function that picks the lists by direction, reports and returns the three values together keeps the loop readable and lets the remaining lots be measured.

A direction without paths needs more care, because an empty path array is not wrong in itself. A layout may well have only normal paths, and then its reverse distances do not matter. So I ask for distances only when there are paths to measure. An empty array fails only if some level of the layout has `IsReverse` equal to that direction. This demand is not new to the program: `FindCarCountProblem` wants at least one car in each lot and no more cars than the lot has paths, so a level that fits its lots already implies a path there.

For the empty catalog I want one rule for the whole fixture and not a separate check at the bottom of each test. Each test therefore raises `measured` when it reaches the thing it is about: a level, a path or a lot. `TearDown` expects the count to be above zero. A test added to the fixture later has to count something as well, otherwise it fails at once, which is the right default for tests made of loops.

`TearDown` also runs after a fatal failure in `SetUp` or in the test body. In that case a count of zero is only a consequence, and a second message would distract from the real one. I therefore skip the expectation when `HasFatalFailure()` is true. The asset root is put back first and without any condition, so a failing expectation cannot leave another root behind for the tests that follow.

`LotsOf` is the right place to complain about a template without lots, since all three tests go through it. It already uses `EXPECT_NE` for a level that did not load, and I stay with a non-fatal expectation for the lots too. The new expectation sits inside the `if (level)` branch, so a level that failed to load is reported once and not also described as having no parking lot.

The picture test has one more gap that is about the meaning of its numbers. `WorldToViewportPoint` gives x and y across the picture and, by the camera's own description, the depth in z, which is negative behind the camera. The present checks ignore z. A perspective divide by a negative depth flips x and y about the middle of the picture, so a point behind the lens can land within the limits.

With a camera at the origin that looks along +Z and has the default 60 degree field of view, consider a car at (0, 1, -10). If the projection is the usual divide, which is probably so, x comes out as 0.5 and y as about 0.41. That lies between 0 and 0.5 and inside the side margins, so all four present checks pass for a car that nobody can see. The new check compares the depth of -10 with 0 and fails with the car's name. The road points get the same depth check.

References get the same treatment. `lotCamera.Get()`, `RoadJoinDetector()`, each car and each path are dereferenced today without a look, so one that is unset would probably end the whole test program with a crash. Here I use `ASSERT_NE`, because nothing useful can follow for that lot, and gtest prints the expression that was null together with the traces. I also add the lot's index to the traces of the picture test, since a failing road point currently names only the template.

All existing limits keep their values: 0.5, 0.0, 0.05 and 0.95 for the cars, and 0.5 and 0.75 for the road. The level comparison stays as it is and is only counted. The committed data should satisfy the new demands, because the present tests already follow the same references and index the same lists. The one point that still has to be checked against the assets is that a template without levels in the catalog also has cars in each of its lots, which is probably so because the lots are drawn around their cars.

What these tests should pin down, then, is both the placement and the fact that it was measured. The two helpers and the counter live in the fixture, so they cannot collide with names from the tool's headers, which this file also includes. The only new includes are `<algorithm>` for `std::any_of` and `std::min`, and `<optional>` for the return type of `DistancesOf`.

@@ -4,7 +4,9 @@
 // half, and room in every lot for every level of the catalog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,7 +86,14 @@
     // valid only while that instance lives in this runtime.
     catalog = &GameConfig::Instance()->LevelData();
   }
-  void TearDown() override { engine::AssetDatabase::SetRoot(_previousRoot); }
+  void TearDown() override {
+    engine::AssetDatabase::SetRoot(_previousRoot);
+    // The tests check inside loops over the catalog, so one whose loops never ran would pass. After
+    // a fatal failure the count says nothing new.
+    if (!HasFatalFailure()) {
+      EXPECT_GT(measured, 0) << "the catalog gave this test nothing to measure";
+    }
+  }
 
   std::vector<ParkingLotController*> LotsOf(const std::string& templateName) {
     engine::Entity* level = engine::InstantiateTemplate("Levels/" + templateName);
@@ -94,12 +103,48 @@
     std::vector<ParkingLotController*> lots;
     // Levels made earlier stay in the runtime, but searching below this one entity keeps their
     // lots out of the result.
-    if (level) level->GetComponentsInChildren(lots, true);
+    if (level) {
+      level->GetComponentsInChildren(lots, true);
+      // The callers loop over the lots, so a level without any would go unmeasured.
+      EXPECT_FALSE(lots.empty()) << templateName << " has no parking lot";
+    }
     return lots;
+  }
+
+  // Whether any level of the layout sends its cars along the paths of this direction.
+  static bool IsDriven(const LayoutLevelDataList& list, bool reverse) {
+    return std::any_of(list.Levels.begin(), list.Levels.end(),
+                       [reverse](const LevelData& level) { return level.IsReverse == reverse; });
+  }
+
+  // What the catalog gives one lot for one direction, each counted back from the end of a path.
+  struct LotDistances {
+    float stop;
+    float bicycleStop;
+    float join;
+  };
+
+  // The catalog's distance lists run parallel to the lots: entry n belongs to the nth lot found in
+  // the template. A list that ends before the lot is recorded as a failure and never read.
+  static std::optional<LotDistances> DistancesOf(const LayoutLevelDataList& list, size_t lot,
+                                                 bool reverse) {
+    const std::vector<float>& stops =
+        reverse ? list.StopDistanceBackwardsReverse : list.StopDistanceBackwards;
+    const std::vector<float>& bicycleStops =
+        reverse ? list.StopDistanceBackwardsBicycleReverse : list.StopDistanceBackwardsBicycle;
+    const std::vector<float>& joins =
+        reverse ? list.RoadJoinDistanceBackwardsReverse : list.RoadJoinDistanceBackwards;
+    EXPECT_LT(lot, stops.size()) << "no stop distance for this lot";
+    EXPECT_LT(lot, bicycleStops.size()) << "no bicycle stop distance for this lot";
+    EXPECT_LT(lot, joins.size()) << "no road join distance for this lot";
+    if (lot >= std::min({stops.size(), bicycleStops.size(), joins.size()})) return std::nullopt;
+    return LotDistances{stops[lot], bicycleStops[lot], joins[lot]};
   }
 
   engine::Runtime runtime;
   const VantaroLevelData* catalog = nullptr;
+  // How many levels, paths or lots the running test has reached; TearDown wants at least one.
+  int measured = 0;
 
  private:
   fs::path _previousRoot;
@@ -117,6 +162,7 @@
           {lot->CarCountOfLot(), static_cast<int>(lot->ReversePathArray().size())});
     }
     for (const LevelData& level : list.Levels) {
+      ++measured;
       // A level is measured against the paths it will use, and an empty result means that its cars
       // fit.
       const auto problem =
@@ -139,15 +185,20 @@
     const std::vector<ParkingLotController*> lots = LotsOf(catalog->GetTemplateNameOf(layout));
     for (size_t lot = 0; lot < lots.size(); ++lot) {
       for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "lot " << lot << (reverse ? " reverse" : " normal"));
         const auto& paths = reverse ? lots[lot]->ReversePathArray() : lots[lot]->NormalPathArray();
-        // The catalog's distance lists run parallel to the lots: entry n belongs to the nth lot
-        // found in the template.
-        const float stop = (reverse ? list.StopDistanceBackwardsReverse : list.StopDistanceBackwards)[lot];
-        const float bicycleStop =
-            (reverse ? list.StopDistanceBackwardsBicycleReverse : list.StopDistanceBackwardsBicycle)[lot];
-        const float join = (reverse ? list.RoadJoinDistanceBackwardsReverse : list.RoadJoinDistanceBackwards)[lot];
+        if (paths.empty()) {
+          // A lot may do without the paths of a direction, but not if a level drives that way.
+          EXPECT_FALSE(IsDriven(list, reverse)) << "levels drive this way, but the lot has no path";
+          continue;
+        }
+        const std::optional<LotDistances> distances = DistancesOf(list, lot, reverse);
+        if (!distances) continue;
+        const auto [stop, bicycleStop, join] = *distances;
         for (size_t i = 0; i < paths.size(); ++i) {
-          SCOPED_TRACE(testing::Message() << "lot " << lot << (reverse ? " reverse " : " normal ") << i);
+          SCOPED_TRACE(testing::Message() << "path " << i);
+          ASSERT_NE(paths[i].Get(), nullptr);
+          ++measured;
           const engine::SplinePath& path = *paths[i].Get();
           const float length = path.PathLength();
           // Stop and join distances count back from the end of the path. On a path 20 long, a stop
@@ -177,27 +228,40 @@
   // the catalog.
   for (const auto& [layout, templateName] : catalog->_levelTemplates) {
     SCOPED_TRACE(templateName);
-    for (const ParkingLotController* lot : LotsOf(templateName)) {
+    const std::vector<ParkingLotController*> lots = LotsOf(templateName);
+    for (size_t i = 0; i < lots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lot " << i);
+      const ParkingLotController* lot = lots[i];
+      ASSERT_NE(lot->lotCamera.Get(), nullptr);
+      ASSERT_NE(lot->RoadJoinDetector(), nullptr);
+      EXPECT_FALSE(lot->_allCarsInTheLot.empty()) << "the lot has no cars to look at";
+      ++measured;
       const engine::Transform& view = lot->lotCamera.Get()->transform();
       // One camera serves all lots, so it must take over the lot's view before any point is
       // projected.
       lens->transform().SetPositionAndRotation(view.Position(), view.Rotation());
       for (const auto& car : lot->_allCarsInTheLot) {
+        ASSERT_NE(car.Get(), nullptr);
+        const std::string& name = car.Get()->entity().Name();
         // Viewport coordinates run from 0 to 1 across the picture with y = 0 at the bottom, so y
         // below 0.5 is the lower half. The x limits keep a margin of 5 percent at each side.
         const engine::Vec3 at = camera->WorldToViewportPoint(car.Get()->transform().Position());
-        EXPECT_LT(at.y, 0.5f) << car.Get()->entity().Name();
-        EXPECT_GT(at.y, 0.0f) << car.Get()->entity().Name();
-        EXPECT_GT(at.x, 0.05f) << car.Get()->entity().Name();
-        EXPECT_LT(at.x, 0.95f) << car.Get()->entity().Name();
+        // z is the depth in front of the camera. A point behind it can still have an x and a y
+        // inside the picture, so those two alone do not show that the car is seen.
+        EXPECT_GT(at.z, 0.0f) << name << " is behind the camera";
+        EXPECT_LT(at.y, 0.5f) << name;
+        EXPECT_GT(at.y, 0.0f) << name;
+        EXPECT_GT(at.x, 0.05f) << name;
+        EXPECT_LT(at.x, 0.95f) << name;
       }
       const engine::Vec3 exit = lot->RoadJoinDetector()->transform().Position();
       // Points 3 units to either side of the join point are checked too, so a view in which the
       // road slants out of its band fails.
       for (float dx : {-3.0f, 0.0f, 3.0f}) {
         const engine::Vec3 road = camera->WorldToViewportPoint(exit + engine::Vec3(dx, 0, 0));
-        EXPECT_GT(road.y, 0.5f);
-        EXPECT_LT(road.y, 0.75f);
+        EXPECT_GT(road.z, 0.0f) << "the road is behind the camera at dx " << dx;
+        EXPECT_GT(road.y, 0.5f) << "at dx " << dx;
+        EXPECT_LT(road.y, 0.75f) << "at dx " << dx;
       }
     }
   }
